The editor benchmark takes a series of samples for each part of a frame with the pointer still, but prints only their medians. A few slow samples leave no trace there, although an occasional late frame is what a user feels as a stutter. Nor can one tell whether an update and a drawing together fit into one 60 Hz tick. Please have it also report the slow end of those samples: the 95th percentile, the slowest, and how many exceed the tick, for each part and for update plus drawing. The existing output lines should stay as they are.

The section that measures the parts of one frame collects 60 samples each of a board update, a canvas drawing, a drawing into an image and a repaint. Every one of these vectors then goes through median, which sorts a copy and returns the element at size / 2. That is a good figure for the typical cost, but it discards the rest of the distribution. For an editor that redraws on a 60 Hz timer, the rest matters, because a frame that overruns its tick is visible even when the typical one is cheap.

Take a run in which 55 canvas drawings cost 5 ms and five cost 40 ms. The sorted vector has 5 ms at index 30, so the present output says "median 5.00 ms" and nothing hints at the five slow drawings. With the slow end reported, the 95th percentile reads index 60 * 95 / 100 = 57, which holds 40 ms. The slowest sample is also 40 ms, and five samples count as over 16.7 ms.

There is a second gap: the update and the drawing are only judged separately. If every update costs 10 ms and every drawing 10 ms, both medians look comfortable, yet a tick that does both needs 20 ms. I therefore keep a fifth series, both, holding the sum of the update and the drawing from the same pass of the loop. In this example its line shows 20.00 ms twice and 60 samples over the tick. Summing per pass is better than adding two percentiles afterwards, since the slowest update and the slowest drawing need not fall in the same pass.

For the statistics I generalise the existing helper instead of writing a second sort. percentile takes a whole-number percentage and picks the element at size * percent / 100, capped at the last index. With 50 this is exactly size / 2 in integer arithmetic for odd and even sizes, so median can call it and return what it returns today. Whole percentages also avoid a fraction like 0.95 landing just below an index through rounding. An empty vector still gives 0, and 100 is capped to the last element, so the same function supplies the slowest sample.

I considered adding the new figures to the three existing printf lines. They are already long, and a script that picks the medians out of the output may depend on their wording, so I leave them alone. A small indented table after them is easier to read, in the same style as the table by drawing operation that this program prints later. It appears on every run without a switch, because it costs no extra measuring: it only reads samples that have already been taken.

The limit is 1000.0 / 60, kept as kTickMs beside the helpers, since the application runs its frame timer at 60 Hz. The comparison is strictly greater, so a sample exactly as long as the tick still counts as on time. The printed limit is rounded to 16.7 while the comparison uses the full value, a difference too small to matter here. The count for the image drawing and the repaint says less about the live editor than the one for both, but giving all five rows the same columns keeps the table simple.

With 60 samples, the 95th percentile is the third slowest value, so one or two outliers raise only the slowest figure, while three or more also raise the percentile. That makes the two columns useful side by side. I do not change the number of passes, because that would alter what the existing medians are taken over. The heading prints the sample count from the vector, so it stays right if someone changes the loop later.

The description at the top of the program lists what is printed, so it gains an entry for this. If the helper is ever checked on its own, the cases worth pinning down are an empty vector, a single element, agreement with size / 2 at 50 percent for odd and even sizes, and the largest element at 100.

@@ -12,6 +12,8 @@
 //   - frames drawn and board updates per second;
 //   - then, with the pointer still, the cost of the parts of one frame measured alone: a board
 //     update with its simulation step (no drawing) and a drawing of the canvas (no update);
+//   - the slow end of the same samples, which a median hides: 95th percentile, slowest and how
+//     many took longer than one 60 Hz tick, for each part and for an update and drawing together;
 //   - and where the drawing of one frame goes, by kind of drawing operation (the frame drawn into
 //     an image through a renderer that times each call it passes on).
 // GW_BENCH_GRAB=file.png also saves a picture of the window with the board open.
@@ -86,10 +88,19 @@
     gw::RasterRenderer& in_;
 };
 
-double median(std::vector<double> v) {
+// The time one frame has at the editor's 60 Hz.
+constexpr double kTickMs = 1000.0 / 60;
+
+// The sample that `percent` percent of the sorted samples lie below (100: the largest); 0 without
+// samples.
+double percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 }  // namespace
@@ -174,7 +185,7 @@
 
     // The parts of one frame, measured alone with the pointer still.
     app->timer->stop();
-    std::vector<double> upd, draw, image, show;
+    std::vector<double> upd, draw, both, image, show;
     QImage offscreen(canvas->width(), canvas->height(), QImage::Format_ARGB32_Premultiplied);
     gw::RasterRenderer rr;
     for (int i = 0; i < 60; ++i) {
@@ -185,6 +196,7 @@
         p.restart();
         app->canvas->present();
         draw.push_back(p.nsecsElapsed() / 1e6);
+        both.push_back(upd.back() + draw.back());  // what a tick of the editor does
         p.restart();
         if (rr.begin(&offscreen)) {
             app->paintFrame(rr, offscreen.width(), offscreen.height());
@@ -201,6 +213,19 @@
                 median(image));
     std::printf("putting a drawn frame on screen again (canvas repaint without drawing): median %.2f ms\n",
                 median(show));
+
+    // The slow end of the same samples: a median does not show the odd frame that misses its tick.
+    const auto printSlowEnd = [](const char* part, const std::vector<double>& v) {
+        const auto late = std::count_if(v.begin(), v.end(), [](double ms) { return ms > kTickMs; });
+        std::printf("  %-17s 95%% within %8.2f ms  slowest %8.2f ms  %3d over %.1f ms\n", part,
+                    percentile(v, 95), percentile(v, 100), static_cast<int>(late), kTickMs);
+    };
+    std::printf("slow end of the same measurements (%zu samples each):\n", upd.size());
+    printSlowEnd("board update", upd);
+    printSlowEnd("canvas drawing", draw);
+    printSlowEnd("update + drawing", both);
+    printSlowEnd("image drawing", image);
+    printSlowEnd("canvas repaint", show);
 
     // Where one frame's drawing goes, summed over a few frames drawn into the image.
     {
